A screen reader asking how the output pane's text looks gets an incomplete and sometimes wrong answer. Inverse text is reported with its two colours the wrong way round. Concealed text is reported in a colour the player does not see, with no sign that it is hidden. The pane's font, its size and the look of unstyled text cannot be learned at all.

Report run colours as the pane draws them, say whether the text is concealed, and answer the request for default text attributes, including font family, size, wrapping and that the text is not editable.

GetRunAttributes picks the run that holds an offset and turns its TextStyle into an ATK attribute set: two colours, weight, style, underline and strikethrough. The colours come straight from style.text and style.background. Those are the stored values, and a TextStyle also carries Inverse and Concealed, which change what is drawn. Neither bit is consulted here, so the reader is told something that disagrees with the screen.

The second gap is in the interface table. pane_accessible_text_init fills get_run_attributes but leaves get_default_attributes unset, and ATK answers a request for an unset entry with a null set. The pane has a single font for all its text, so the runs have no reason to repeat it, and the defaults are the natural place to state it. At present neither source mentions a family or a size, so a user who asks the screen reader for the font gets no answer.

For the colours, TextStyle already has what I need. ShownText and ShownBackground return the colours as drawn, with inverse and concealed taken into account. I prefer calling them to testing the two bits in this file, because the order in which the bits apply matters and a second copy of that rule could drift away from the painting. ColourText takes a plain 0xRRGGBB number, so it accepts their results as they are.

Take a run with text 0xFF0000 on background 0x000000 and the Inverse bit. The present lines report a foreground of "255,0,0" and a background of "0,0,0", which is red on black, while the style is meant to be drawn black on red. With the Shown functions the foreground becomes "0,0,0" and the background "255,0,0". A run with neither bit set gives the same two strings as before, since both functions then return the stored colours.

Now take the same colours with Concealed instead. Today the reader hears of red text on black, although the player sees nothing but the background. Under the new lines both colours are "0,0,0". Equal colours are only a hint, though, and a client would have to compare them to draw the conclusion. ATK has an attribute for this, ATK_TEXT_ATTR_INVISIBLE, so I set it to "true" for concealed text and "false" otherwise. I keep it in every run's set, as strikethrough already is, so that a client need not interpret its absence. If both bits are set, the drawn text takes the drawn background, which is then the stored text colour, and both strings are "255,0,0".

The default set needs the same style attributes as a run, so the conversion from TextStyle to an attribute set moves into a helper, StyleAttributes, that both queries call. That way a default and a run cannot describe the same style under different names or in different formats. GetRunAttributes keeps its search for the run and the start and end it reports, and only hands the run's style over at the end.

The question is which style counts as the default. The pane keeps a current writing style, but that one follows whatever colour the game sent last, so the defaults would change with each coloured word. A default-constructed TextStyle is white on black with no attributes, and the pane's own contract says that an empty style resets to exactly that. It is stable and describes unstyled text, so I use it.

On top of the style, the default set gets the font family and the point size, both read from the window's font when the request comes. Reading them at that moment means a later SetFont is reflected in the next answer, with nothing to store or refresh. I also add two facts that hold for the whole pane: it is read-only, so editable is "false", and its lines break at words but inside a word longer than the row, which ATK calls "word_char". A pane in a 12 point font then answers with a size of "12", where today the whole set is null.

A screen reader may still hold the accessible object after the pane has gone. PaneOf gives null in that case, and the new query then returns a null set, which ATK reads as an empty attribute list. Apart from the added attribute and the corrected colours, the weight, style, underline and strikethrough values are produced by the same expressions as before. Any client that relied on the stored colours of inverse or concealed runs will notice the difference, and that difference is intended.

A test should pin down a plain run, an inverse run, a concealed run and one with both bits, checking the two colour strings and the invisible value for each. It should also request the default attributes, compare the family and size with the window's font, change the font and ask again. A check that the default colours stay white on black after coloured text has been written would guard the choice of style.

@@ -9,6 +9,7 @@
 #include "text/TextUnits.h"
 
 #include <wx/app.h>
+#include <wx/font.h>
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -343,6 +344,24 @@
     return g_slist_prepend(set, entry);
 }
 
+// A style as the pane draws it, in ATK's terms: for a run of text and for the defaults alike.
+AtkAttributeSet* StyleAttributes(const TextStyle& style)
+{
+    AtkAttributeSet* set = nullptr;
+    // The colours are those on screen, not those stored: red on black with Inverse is told as
+    // black on red.
+    set = Add(set, ATK_TEXT_ATTR_FG_COLOR, ColourText(style.ShownText()));
+    set = Add(set, ATK_TEXT_ATTR_BG_COLOR, ColourText(style.ShownBackground()));
+    set = Add(set, ATK_TEXT_ATTR_WEIGHT, g_strdup(style.Has(TextStyle::Bold) ? "700" : "400"));
+    set = Add(set, ATK_TEXT_ATTR_STYLE, g_strdup(style.Has(TextStyle::Italic) ? "italic" : "normal"));
+    set = Add(set, ATK_TEXT_ATTR_UNDERLINE, g_strdup(style.Has(TextStyle::Underline) ? "single" : "none"));
+    set = Add(set, ATK_TEXT_ATTR_STRIKETHROUGH, g_strdup(style.Has(TextStyle::Strike) ? "true" : "false"));
+    // Concealed text has two equal colours by now. This says outright that it cannot be seen, so
+    // that a reader need not compare them.
+    set = Add(set, ATK_TEXT_ATTR_INVISIBLE, g_strdup(style.Has(TextStyle::Concealed) ? "true" : "false"));
+    return set;
+}
+
 // The colours and attributes of the run that holds offset, and where that run starts and ends.
 AtkAttributeSet* GetRunAttributes(AtkText* text, gint offset, gint* start, gint* end)
 {
@@ -361,14 +380,25 @@
     const size_t runEnd = k + 1 < line.runCount ? line.runs[k + 1].offset : line.length + 1;
     *start = ToOffset(lineStart + line.runs[k].offset);
     *end = ToOffset(lineStart + runEnd);
-    const TextStyle& style = line.runs[k].style;
-    AtkAttributeSet* set = nullptr;
-    set = Add(set, ATK_TEXT_ATTR_FG_COLOR, ColourText(style.text));
-    set = Add(set, ATK_TEXT_ATTR_BG_COLOR, ColourText(style.background));
-    set = Add(set, ATK_TEXT_ATTR_WEIGHT, g_strdup(style.Has(TextStyle::Bold) ? "700" : "400"));
-    set = Add(set, ATK_TEXT_ATTR_STYLE, g_strdup(style.Has(TextStyle::Italic) ? "italic" : "normal"));
-    set = Add(set, ATK_TEXT_ATTR_UNDERLINE, g_strdup(style.Has(TextStyle::Underline) ? "single" : "none"));
-    set = Add(set, ATK_TEXT_ATTR_STRIKETHROUGH, g_strdup(style.Has(TextStyle::Strike) ? "true" : "false"));
+    return StyleAttributes(line.runs[k].style);
+}
+
+// What holds for the text unless a run says otherwise. The pane has a single font, so its family and
+// size are told here and not with every run.
+AtkAttributeSet* GetDefaultAttributes(AtkText* text)
+{
+    OutputView::Impl* pane = PaneOf(text);
+    if (!pane) return nullptr;
+    // A new TextStyle is white on black without attributes, as text with no style of its own is
+    // drawn. The pane's current style would not do: it changes with every colour the game sends.
+    AtkAttributeSet* set = StyleAttributes(TextStyle());
+    // Read at each request, so that a change of font needs nothing kept up to date.
+    const wxFont font = pane->window->GetFont();
+    set = Add(set, ATK_TEXT_ATTR_FAMILY_NAME, g_strdup(font.GetFaceName().utf8_str()));
+    set = Add(set, ATK_TEXT_ATTR_SIZE, g_strdup_printf("%d", font.GetPointSize()));
+    set = Add(set, ATK_TEXT_ATTR_EDITABLE, g_strdup("false"));
+    // ATK's name for breaking at words, and inside a word only when it is longer than the row.
+    set = Add(set, ATK_TEXT_ATTR_WRAP_MODE, g_strdup("word_char"));
     return set;
 }
 
@@ -392,6 +422,7 @@
     iface->get_range_extents = GetRangeExtents;
     iface->get_offset_at_point = GetOffsetAtPoint;
     iface->get_run_attributes = GetRunAttributes;
+    iface->get_default_attributes = GetDefaultAttributes;
     iface->scroll_substring_to = ScrollSubstringTo;
 }
 
